When all 32 mixer channels are busy, the audio back end drops any new clip, however important it is. A loud reward sound or an engine loop is lost because a handful of faint one-shots are still ringing out, and a dropped loop stays silent for as long as it should have run.

With no channel free, a new one-shot should replace the quietest playing one-shot that is no louder than itself, the oldest first among equals. A new loop should replace the quietest one-shot whatever its volume. Playing loops must never be cut off. If nothing may be replaced, Play still returns 0.

Play hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel, which means "any free channel". When none of the 32 is free the call gives a negative number, the check on ch catches it, and Play returns 0. The comment says this openly: the clip is dropped. The decision rests only on arrival order, so whatever is already playing wins over whatever comes next.

That is a poor rule for a game that mixes short effects with long loops. ClipSynth makes coins, stars and UI clicks as well as engine loops, and all of them go through the same Play. Losing one click among 32 sounds is hardly noticed. Losing a loop is different, because the caller gets 0 once and the engine probably stays silent until something starts it again.

So Play has to choose the channel itself when the mixer is full, and it needs something to choose by. The Impl already stores a voice number and a volume per channel, and both are useful here. The volume says how much a sound would be missed. The voice number says how old it is, because next_voice only rises. What is not recorded is whether the channel is looping, and without that a full mixer could give away an engine loop as easily as a click.

I keep the three facts together in a small ChannelState per channel instead of adding a third parallel array. Play always writes them at the same moment, and a single assignment there makes it hard to update two of them and forget the third. An entry outlives its clip, exactly as the two arrays do today, so it only means something while Mix_Playing reports the channel busy. ChannelOf already applies that test, and the new selection must apply it too.

The selection goes in ChannelFor. It scans the channels and returns the first free one, so nothing is cut off while there is room. Only if the scan finds every channel busy does it fall back on the candidate gathered on the way: the quietest one-shot, and the lowest voice number among equally quiet ones. Loops are skipped altogether, so they can never become the candidate.

A one-shot may then take the candidate's channel only if it is at least as loud. Without that condition a burst of faint clicks could push out a fanfare, which would be worse than today's behaviour. Equal volume is enough, because many effects probably play at the default of 1.0 that PlayOneShot uses, and a strict comparison would leave that common case dropped. Among equals the oldest goes, since it has had the most time to be heard.

A new loop is exempt from the loudness condition. A quiet engine under a loud effect is still wanted once the effect is over, and there is no second chance to start it. Cutting one one-shot short costs a moment of sound, while refusing the loop costs the whole stretch it should have covered. The loop still takes the quietest one-shot, so the loss is the smallest one available.

Two simpler routes suggest themselves. Raising CHANNELS only moves the limit, and the header that declares it would have to change. Reserving some channels for loops would guarantee them a place, but it would leave channels idle whenever few loops play, and it would do nothing for a loud one-shot that meets 32 faint ones. Ranking by time left instead of age would be finer, but it needs clip lengths and start times that the channel bookkeeping does not hold, so age is the reasonable proxy.

Take 32 one-shots at volume 1.0 holding voices 1 to 32, with voice 1 on channel 0, followed by another one-shot at 1.0. At present Mix_PlayChannel finds no free channel and Play returns 0. With ChannelFor, all volumes tie, voice 1 is the oldest, channel 0 is chosen and Play returns 33. If the newcomer has volume 0.5 instead, it is quieter than the candidate's 1.0 and Play returns 0 as it does now. If it is a loop at 0.5, it takes channel 0.

Now take 30 loops plus two one-shots, at volumes 0.8 and 0.2. A new one-shot at 0.5 is dropped today. Under the new rule the loops are passed over, the one-shot at 0.2 is the candidate, and it gives way. If all 32 channels hold loops there is no candidate, ChannelFor returns -1, and Play returns 0 even for a loud clip or another loop.

The comparison uses the clamped volume without the master. This matters because Audio plays at volume 0 while the player's sound switch is off, and it does so through the master. If the ranking used the mixed volume, every channel would count as equally quiet while muted, and the wrong sounds would be gone when sound returned. SetVoiceVolume writes to the same stored volume, so a one-shot that a caller has turned down becomes the first to give way.

The caller whose one-shot is replaced still holds a voice number. Play overwrites the entry with the new number, so ChannelOf no longer finds the old one, and a late Stop or SetVoiceVolume on it does nothing to the newcomer. The entry is written only after Mix_PlayChannel has succeeded. If SDL_mixer refuses the chunk, Play returns 0 and the record of the sound already on that channel stays correct. Mix_PlayChannel replaces the clip on a busy channel by itself, so no separate halt is needed.

The volume calculation stands in three places today, in Play, SetVoiceVolume and SetMasterVolume. All three have to move to the new per-channel record anyway, so I put the calculation in one ApplyVolume. The arithmetic is the same: volume 0.5 under master 0.5 still gives 32 of 128. SetMasterVolume still starts from the stored volumes, so muting and unmuting restores each channel.

A test needs an open device and clips long enough to keep every channel busy while it runs. It should fill the 32 channels with one-shots at equal volume, check that one more gets a positive voice, and check that a quieter one gets 0. It should also fill the mixer with loops and check that Play then returns 0 for a one-shot and for a loop. Finally, a loop at low volume should get a voice among louder one-shots, and a Stop on the replaced voice should leave that loop playing.

@@ -2,7 +2,8 @@
  * Plays the synthesised clips on SDL_mixer channels. Open starts the device, learns its real
  * format and has ChunkFor convert the clips to it; Play then hands out voice numbers, which the
  * other calls map back to channels through ChannelOf. Each channel's own volume is stored without
- * the master, so either can change alone.
+ * the master, so either can change alone. When every channel is busy, ChannelFor decides whether
+ * a playing one-shot gives way to the new clip; loops always keep their channel.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -20,13 +21,31 @@
 struct SdlAudioBackend::Impl {
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::vector<uint8_t*> buffers;
-    int voice_of_channel[CHANNELS] = {};
-    float volume_of_channel[CHANNELS] = {};
+    // What a channel was last given to play. It outlives the clip, so it counts only while
+    // Mix_Playing reports the channel busy.
+    struct ChannelState {
+        int voice = 0;
+        float volume = 0.0f;  // without the master
+        bool loop = false;
+
+        // Quieter first, then older: voice numbers only rise, so the lower one started earlier.
+        bool GivesWayBefore(const ChannelState& other) const {
+            if (volume != other.volume) return volume < other.volume;
+            return voice < other.voice;
+        }
+    };
+    ChannelState states[CHANNELS];
     int next_voice = 1;
     float master = 1.0f;
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+
+    // Sends a channel's stored volume to the mixer with the master applied. Volume 0.5 under
+    // master 0.5 gives 32 of 128.
+    void ApplyVolume(int c) const {
+        Mix_Volume(c, static_cast<int>(states[c].volume * master * MIX_MAX_VOLUME));
+    }
 
     Mix_Chunk* ChunkFor(const std::string& name) {
         if (auto it = chunks.find(name); it != chunks.end()) return it->second;
@@ -60,8 +79,25 @@
     // gives -1, so a late Stop cannot cut off another clip.
     int ChannelOf(int voice) const {
         for (int c = 0; c < CHANNELS; ++c)
-            if (voice_of_channel[c] == voice && Mix_Playing(c)) return c;
+            if (states[c].voice == voice && Mix_Playing(c)) return c;
         return -1;
+    }
+
+    // The channel for a new clip: a free one while there is any, else that of the quietest
+    // one-shot, the oldest among equals. Loops are never cut off, as their callers would not know
+    // to start them again. Gives -1 when no channel may be taken.
+    int ChannelFor(float volume, bool loop) const {
+        int candidate = -1;
+        for (int c = 0; c < CHANNELS; ++c) {
+            if (!Mix_Playing(c)) return c;
+            if (states[c].loop) continue;
+            if (candidate < 0 || states[c].GivesWayBefore(states[candidate])) candidate = c;
+        }
+        if (candidate < 0) return -1;
+        // A one-shot may not cut off a louder one. A loop may: if dropped, it would be missing for
+        // as long as it should run, not just for one short clip.
+        if (!loop && volume < states[candidate].volume) return -1;
+        return candidate;
     }
 };
 
@@ -99,15 +135,17 @@
 int SdlAudioBackend::Play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = impl->ChunkFor(clip);
     if (!chunk) return 0;
-    // Takes a free channel; when all 32 are busy the clip is dropped and Play returns 0.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= CHANNELS) return 0;
+    const float own_volume = std::clamp(volume, 0.0f, 1.0f);
+    // When all 32 channels are busy and none may be taken, the clip is dropped and Play returns 0.
+    const int ch = impl->ChannelFor(own_volume, loop);
+    if (ch < 0) return 0;
+    // On a busy channel SDL_mixer ends the clip there and starts this one in its place.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     int voice = impl->next_voice++;
-    impl->voice_of_channel[ch] = voice;
-    impl->volume_of_channel[ch] = std::clamp(volume, 0.0f, 1.0f);
-    // Set at each play, as a channel keeps its last volume. Volume 0.5 under master 0.5 gives 32
-    // of 128.
-    Mix_Volume(ch, static_cast<int>(impl->volume_of_channel[ch] * impl->master * MIX_MAX_VOLUME));
+    // Overwrites the number of a voice that lost the channel, so ChannelOf no longer finds it.
+    impl->states[ch] = {voice, own_volume, loop};
+    // Set at each play, as a channel keeps its last volume.
+    impl->ApplyVolume(ch);
     return voice;
 }
 
@@ -119,14 +157,14 @@
 void SdlAudioBackend::SetVoiceVolume(int voice, float volume) {
     int ch = impl->ChannelOf(voice);
     if (ch < 0) return;
-    impl->volume_of_channel[ch] = std::clamp(volume, 0.0f, 1.0f);
-    Mix_Volume(ch, static_cast<int>(impl->volume_of_channel[ch] * impl->master * MIX_MAX_VOLUME));
+    impl->states[ch].volume = std::clamp(volume, 0.0f, 1.0f);
+    impl->ApplyVolume(ch);
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
     impl->master = std::clamp(volume, 0.0f, 1.0f);
     // Starts from the stored volumes, so muting to 0 and back restores each channel.
-    for (int c = 0; c < CHANNELS; ++c) Mix_Volume(c, static_cast<int>(impl->volume_of_channel[c] * impl->master * MIX_MAX_VOLUME));
+    for (int c = 0; c < CHANNELS; ++c) impl->ApplyVolume(c);
 }
 
 }  // namespace platform
